The feature access tests check a failing device port only through integer features and one command. The integer read is weak as well: the port memory is all zeros, so the expected 0 is also what a working read returns. Boolean, enumeration, float and string features should be tested against real device memory too. The tests should show that values reach the registers and come back, that a dead port gives the neutral result, and that a failed write is reported and leaves the old value. The accessors promise never to throw, and the drivers rely on that.

RuntimeExceptionsNeverLeaveAnAccessor is the test that carries the central promise of these accessors: whatever the runtime throws, the caller gets a neutral value or false. It sets port.fail and then calls getInteger, setInteger, getString and setString on PortValue, followed by callCommand on Start. That covers the integer type and the command. getBoolean, setBoolean, getEnum, setEnum, getFloat and setFloat are not called there while the port is down.

The reason is probably the node map more than the test. The comment above kXml describes Flag as a Boolean over FlagValue, and FlagValue is probably a plain Integer whose value lives in the node map. Such a node never touches RegisterPort, so setting fail has no effect on it. To push an exception through the boolean, enumeration, float and string paths, the description needs nodes of those types whose values sit in the port's memory.

There is a second weakness in the same test. RegisterPort starts with mem zeroed, and PortValue is not written before port.fail becomes true. The expected result of getInteger is 0, which is both the neutral value and the content of the register. If Read stopped throwing by mistake, that expectation would still pass. The getString check is stronger, because a working read of the register would give some digits and not an empty text.

With values, the present sequence is: the register holds 0, fail is set, getInteger returns 0, and the check passes for either of two reasons. If PortValue is first set to 7, a read that wrongly succeeds returns 7 and the check fails, while a read that throws gives 0 and the check passes. Reading 7 again after fail is cleared also shows that the refused setInteger and setString calls with 5 did not reach the register.

For the other types I want one node each in the port's memory. PortFlag is a Boolean over an IntReg at 0x30, PortMode is an Enumeration over an IntReg at 0x34, PortGain is a FloatReg of 8 bytes at 0x38, and PortLabel is a StringReg of 16 bytes at 0x40. These ranges do not overlap each other or TriggerReg at 0x20, and they end well inside the 0x100 bytes of mem. The register elements follow the order that the existing IntReg nodes use.

I could instead point the existing Flag at a register, but its value is used for more than one purpose: the comment says that FlagValue also gates the Hidden entry. Moving it into the port would tie the enumeration checks to the port state. Separate nodes leave the existing cases with the map they have today, and the Port prefix says where their values live.

PortFlag gets OnValue 6 and OffValue 2 on purpose. With 1 and 0, a test cannot tell whether the node's own values are written or simply the C++ bool. With 6 and 2, setBoolean with true has to leave 6 at 0x30, and setBoolean with false has to leave 2. In the other direction, a register holding 2 must read as false although it is not zero, which a plain non-zero test would get wrong.

The fixture needs a way to play the device, that is, to change a register behind the node map's back. A small poke function does this as the counterpart of reg, with the same raw copy of four bytes. The runtime documents that it keeps no value cache and that every read reaches the port. So after poke puts 12 and then 13 into 0x10, getInteger has to return 12 and then 13. A cached value would show up at the second read.

PortMode can use the same approach. After setEnum with Fast, the register at 0x34 holds 2, and after poke writes 1, getEnum returns Slow. The getEnum accessor also has an optional output for the entry's integer value, so asking for it here pins both the name and the number 1. When the register holds 7, which neither entry has, the result is the empty text, because the runtime then reports no current entry.

For the dead port, each of the four features first gets a value that differs from its neutral result: true, Fast, 2.5 and bench. Only then is fail set. After that getBoolean must give false, getEnum an empty text, getInteger on the enumeration 0, getFloat 0.0, and getString an empty text for each of the four names. When the port comes back, the four values must still be readable, which shows that the neutral results came from the failure and not from the memory.

The setters need a finer switch. With fail set, Read and Write both throw, so a setter that returns false may have failed on some read before the write, and the test cannot look at the value while the port is down. A flag that makes only Write throw solves both problems: the setters have to report the failed write, and the getters can confirm in the same state that the old values are still there. I keep fail as it is, because the present test depends on both directions failing.

In that state I call the typed setter for each feature and also setString for the boolean, the enumeration and the float. setString has to choose a conversion by node type, so those are probably separate branches with their own calls into the runtime. Every value offered differs from the stored one, for example Slow against Fast and 0.25 against 2.5. A write that slipped through would therefore be noticed. Start belongs here too: callCommand must return false and 0x20 must stay 0, and once writes work again the same call must put 1 there.

Some things I deliberately do not assert. The header promises a neutral return value when the runtime throws, but it does not say what the optional minimum, maximum or entry value outputs hold after an exception in the middle of a read. It would be a guess to pin that, so the port failure checks look at return values only. The float test values 2.5 and 0.25 are exact in binary, so no rounding question arises.

Preparing and confirming the four features happens in more than one test, so both steps belong in the fixture. The preparing step uses ASSERT_TRUE, and I wrap its calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper. The comment on reg says that it serves only to see the 1 that Start writes, which is no longer true once it checks the flag and mode registers, so that comment has to change as well. No accessor changes.

@@ -26,17 +26,21 @@
     std::memcpy(buffer, mem + address, static_cast<size_t>(length));
   }
   void Write(const void* buffer, int64_t address, int64_t length) override {
-    if (fail) throw std::runtime_error("port down");
+    if (fail || failWrites) throw std::runtime_error("port down");
     std::memcpy(mem + address, buffer, static_cast<size_t>(length));
   }
   std::uint8_t mem[0x100] = {};
   bool fail = false;
+  // Makes Write alone throw, so that a test can read back what a failed write left behind.
+  bool failWrites = false;
 };
 
 // Each node serves one case. Width has limits 16 to 2048 in steps of 16, and ReadOnly has RO
 // imposed. Hex, Address and Mac differ only in Representation, which selects getString's text
 // form. Flag is a Boolean over FlagValue, which also gates the Hidden entry. Undefined holds 3,
 // which none of its entries has, and Start writes its CommandValue 1 to TriggerReg at 0x20.
+// PortFlag, PortMode, PortGain and PortLabel keep their values in the port's memory from 0x30 on.
+// PortFlag uses 6 and 2 for on and off, so that a plain 1 or 0 in its register would show.
 const char* kXml = R"(<?xml version="1.0" encoding="utf-8"?>
 <RegisterDescription ModelName="Test" VendorName="WEK" StandardNameSpace="None"
   SchemaMajorVersion="1" SchemaMinorVersion="1" SchemaSubMinorVersion="0"
@@ -74,6 +78,27 @@
     <Endianess>LittleEndian</Endianess>
   </IntReg>
   <Command Name="Start"><pValue>TriggerReg</pValue><CommandValue>1</CommandValue></Command>
+  <IntReg Name="PortFlagReg">
+    <Address>0x30</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
+    <Endianess>LittleEndian</Endianess>
+  </IntReg>
+  <Boolean Name="PortFlag"><pValue>PortFlagReg</pValue><OnValue>6</OnValue><OffValue>2</OffValue></Boolean>
+  <IntReg Name="PortModeReg">
+    <Address>0x34</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
+    <Endianess>LittleEndian</Endianess>
+  </IntReg>
+  <Enumeration Name="PortMode">
+    <EnumEntry Name="Slow"><Value>1</Value></EnumEntry>
+    <EnumEntry Name="Fast"><Value>2</Value></EnumEntry>
+    <pValue>PortModeReg</pValue>
+  </Enumeration>
+  <FloatReg Name="PortGain">
+    <Address>0x38</Address><Length>8</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
+    <Endianess>LittleEndian</Endianess>
+  </FloatReg>
+  <StringReg Name="PortLabel">
+    <Address>0x40</Address><Length>16</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
+  </StringReg>
 </RegisterDescription>
 )";
 
@@ -85,8 +110,23 @@
     map._LoadXMLFromString(kXml);
     ASSERT_TRUE(map._Connect(&port));
   }
-  // Copies the raw four bytes, so the value comes out in host byte order; this is used only to see
-  // the 1 that Start writes.
+  // Gives the four features values that differ from the neutral results of their getters.
+  void writePortFeatures() {
+    ASSERT_TRUE(setBoolean(map, "PortFlag", true));
+    ASSERT_TRUE(setEnum(map, "PortMode", "Fast"));
+    ASSERT_TRUE(setFloat(map, "PortGain", 2.5));
+    ASSERT_TRUE(setString(map, "PortLabel", "bench"));
+  }
+  // Checks that the values of writePortFeatures are still there.
+  void expectPortFeatures() {
+    EXPECT_TRUE(getBoolean(map, "PortFlag"));
+    EXPECT_EQ(getEnum(map, "PortMode"), "Fast");
+    EXPECT_DOUBLE_EQ(getFloat(map, "PortGain"), 2.5);
+    EXPECT_EQ(getString(map, "PortLabel"), "bench");
+  }
+  // Changes a register as the device would, without the node map taking part.
+  void poke(std::size_t address, std::uint32_t v) { std::memcpy(port.mem + address, &v, 4); }
+  // Copies the raw four bytes, so the value comes out in host byte order, as poke puts it in.
   std::uint32_t reg(std::size_t address) const {
     std::uint32_t v;
     std::memcpy(&v, port.mem + address, 4);
@@ -146,14 +186,17 @@
 // With fail set, every access to PortValue or TriggerReg throws from the port, and each accessor
 // must turn that into 0, "" or false.
 TEST_F(GcbridgeFeatureAccess, RuntimeExceptionsNeverLeaveAnAccessor) {
+  // The register holds 7, so a 0 can only come from the failure.
+  ASSERT_TRUE(setInteger(map, "PortValue", 7));
   port.fail = true;
   EXPECT_EQ(getInteger(map, "PortValue"), 0);
   EXPECT_FALSE(setInteger(map, "PortValue", 5));
   EXPECT_EQ(getString(map, "PortValue"), "");
   EXPECT_FALSE(setString(map, "PortValue", "5"));
   EXPECT_FALSE(callCommand(map, "Start"));
+  port.fail = false;
+  EXPECT_EQ(getInteger(map, "PortValue"), 7);
   // A value out of range is refused by the runtime with an exception.
-  port.fail = false;
   // 4096 is above Max 2048, so the write is refused and Width keeps 640.
   EXPECT_FALSE(setInteger(map, "Width", 4096));
   EXPECT_EQ(getInteger(map, "Width"), 640);
@@ -161,6 +204,64 @@
   NodeMap empty;
   EXPECT_EQ(getInteger(empty, "Width"), 0);
   EXPECT_FALSE(isFeatureReadable(empty, "Width"));
+}
+
+// Setters must leave the node's own values in the register, and getters must follow a register that
+// the device changes by itself.
+TEST_F(GcbridgeFeatureAccess, PortFeaturesFollowTheRegisters) {
+  EXPECT_TRUE(setBoolean(map, "PortFlag", true));
+  EXPECT_EQ(reg(0x30), 6u);
+  EXPECT_TRUE(setBoolean(map, "PortFlag", false));
+  EXPECT_EQ(reg(0x30), 2u);
+  EXPECT_FALSE(getBoolean(map, "PortFlag"));  // 2 is the OffValue, although not zero
+  poke(0x30, 6);
+  EXPECT_TRUE(getBoolean(map, "PortFlag"));
+
+  EXPECT_TRUE(setEnum(map, "PortMode", "Fast"));
+  EXPECT_EQ(reg(0x34), 2u);
+  poke(0x34, 1);
+  std::int64_t value = -1;
+  EXPECT_EQ(getEnum(map, "PortMode", true, &value), "Slow");
+  EXPECT_EQ(value, 1);
+  poke(0x34, 7);
+  EXPECT_EQ(getEnum(map, "PortMode"), "");  // no entry has 7
+
+  for (std::uint32_t v : {12u, 13u}) {
+    poke(0x10, v);
+    EXPECT_EQ(getInteger(map, "PortValue"), v);
+  }
+}
+
+TEST_F(GcbridgeFeatureAccess, DeadPortGivesNeutralValuesForTheOtherTypes) {
+  ASSERT_NO_FATAL_FAILURE(writePortFeatures());
+  port.fail = true;
+  EXPECT_FALSE(getBoolean(map, "PortFlag"));
+  EXPECT_EQ(getEnum(map, "PortMode"), "");
+  EXPECT_EQ(getInteger(map, "PortMode"), 0);
+  EXPECT_EQ(getFloat(map, "PortGain"), 0.0);
+  for (const char* name : {"PortFlag", "PortMode", "PortGain", "PortLabel"})
+    EXPECT_EQ(getString(map, name), "") << name;
+  port.fail = false;
+  expectPortFeatures();
+}
+
+// Only writes fail here, so the old values can be read back while the setters are refused.
+TEST_F(GcbridgeFeatureAccess, FailedWritesAreReportedAndKeepTheOldValue) {
+  ASSERT_NO_FATAL_FAILURE(writePortFeatures());
+  port.failWrites = true;
+  EXPECT_FALSE(setBoolean(map, "PortFlag", false));
+  EXPECT_FALSE(setEnum(map, "PortMode", "Slow"));
+  EXPECT_FALSE(setFloat(map, "PortGain", 0.25));
+  EXPECT_FALSE(setString(map, "PortLabel", "other"));
+  EXPECT_FALSE(setString(map, "PortFlag", "false"));
+  EXPECT_FALSE(setString(map, "PortMode", "Slow"));
+  EXPECT_FALSE(setString(map, "PortGain", "0.25"));
+  EXPECT_FALSE(callCommand(map, "Start"));
+  expectPortFeatures();
+  EXPECT_EQ(reg(0x20), 0u);
+  port.failWrites = false;
+  EXPECT_TRUE(callCommand(map, "Start"));
+  EXPECT_EQ(reg(0x20), 1u);
 }
 
 TEST_F(GcbridgeFeatureAccess, GetFloatReturnsValueLimitsUnitAndIncrement) {
